The integration test for a refused login checks the reason the login dialog gives, but not what the dialog offers the operator to fill in. A dialog that opens with the user name blank, or that shows the password as it is typed, passes today. The test should also confirm that the refused user is already filled in and that the password field is hidden and empty.

`LoginCanceller` watches for an open `TLoginDialog`, keeps the text of `lbMotivo` and clicks `btnCancelar`. The test can therefore only make statements about `Reasons()`. The dialog promises more than a reason: it offers "Usuário" filled with the user that was refused, and "Senha" hidden. This run goes through the real window and the real dialog, so it is a good place to confirm that the operator gets a usable form. Today nothing about the two fields is read before the dialog is dismissed.

The fields have to be read inside `CancelOpenDialog`, before the click, because the dialog is probably destroyed soon after Cancelar and the test body runs only once the engine has finished. I keep copies of the texts, as the class already does for the reasons, and no pointers to the widgets. `Reasons()` stays as it is, so the present checks keep their meaning.

I do not know the object names of the two line edits for certain, and a wrong name would give a null pointer in a timer callback. Sorting the dialog's `QLineEdit` children by `echoMode()` avoids that and tests the property that matters. A field in `QLineEdit::Normal` mode is one whose text can be read on the screen, and `Password` or `NoEcho` mode hides it. So one list holds the readable texts and the other the hidden ones. This also leaves the dialog free to use `Password` or `NoEcho`.

Suppose the dialog opens with the user SYSDBA and an empty password. The present lines record one reason and say nothing about the fields. With the new lines, `ReadableFields()` holds the single entry "SYSDBA" and `HiddenFields()` holds a single empty string, so the checks pass. If the password field lost its echo mode, the present test would still pass. The new lists would then be "SYSDBA" and an empty string on the readable side and no entry on the hidden side, and the size check on `ReadableFields()` would stop the test. If the user were not filled in, the readable list would still have one entry, but that entry would be empty and its own check would fail.

The sizes must be asserted before the entries are indexed, hence `ASSERT_EQ` for them and `EXPECT_FALSE` or `EXPECT_TRUE` for the contents. Exactly one entry per list is the right expectation because the test has already established that only one dialog was answered. I do not pin the user's name: it probably depends on where the window takes its credentials from, and the environment may supply another account than the built-in one. The dialog receives a user and a reason but no password, so an empty hidden field is what should follow. The failure message for that field does not print its content, since a text found there could be a real password.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Presses Cancelar in every login dialog that opens; keeps each one's reason.
+// Presses Cancelar in every login dialog that opens; keeps each one's reason
+// and what its fields held when it opened.
 class LoginCanceller {
  public:
   LoginCanceller() {
@@ -37,6 +38,10 @@
     timer_.start();
   }
   const QStringList& Reasons() const { return reasons_; }
+  // The texts of the fields that show what is typed in them.
+  const QStringList& ReadableFields() const { return readableFields_; }
+  // The texts of the fields that hide what is typed in them.
+  const QStringList& HiddenFields() const { return hiddenFields_; }
 
  private:
   void CancelOpenDialog() {
@@ -45,12 +50,26 @@
       return;
     }
     reasons_ << dialog->findChild<QLabel*>(QStringLiteral("lbMotivo"))->text();
+    KeepFields(*dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancelar")),
                       Qt::LeftButton);
   }
 
+  void KeepFields(const TLoginDialog& dialog) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+      if (field->echoMode() == QLineEdit::Normal) {
+        readableFields_ << field->text();
+      } else {
+        hiddenFields_ << field->text();
+      }
+    }
+  }
+
   QTimer timer_;
   QStringList reasons_;
+  QStringList readableFields_;
+  QStringList hiddenFields_;
 };
 
 TEST(WindowLogin, LegacyAuthenticationOnlyAsksForALoginAndCancelarEndsTheRun) {
@@ -83,6 +102,12 @@
   ASSERT_EQ(logins.Reasons().size(), 1) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(logins.Reasons()[0].contains(QStringLiteral("Error occurred during login")))
       << logins.Reasons()[0].toStdString();
+  // The refused user is there to be corrected; the password is typed unseen,
+  // into an empty field.
+  ASSERT_EQ(logins.ReadableFields().size(), 1) << "only the user may be readable";
+  EXPECT_FALSE(logins.ReadableFields()[0].isEmpty()) << "the refused user is not filled in";
+  ASSERT_EQ(logins.HiddenFields().size(), 1) << "the password field is not hidden";
+  EXPECT_TRUE(logins.HiddenFields()[0].isEmpty()) << "the password field is not empty";
   EXPECT_EQ(window.Engine()->Verdict(), RunVerdict::LoginRefused);
   ASSERT_FALSE(boxes.Texts().isEmpty());
   EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("O servidor recusou o login")))
